When the webcam pane's window is made short, the scroll bar stops before the pane's end, so the bottom cameras cannot be brought into sight by scrolling or by tabbing to them. In a window shorter than one slot, tabbing to a control low in its slot also leaves that control hidden below the edge.

The scroll bar should reach the pane's end whatever height the window is given, and a focused control should come into sight even when its slot does not fit. Where the present range already reaches the end, it should stay as it is.

The scroll bar's range is set once, in the constructor, from kScrollMaximum. That is 14000 twips, which at 15 twips a pixel makes a maximum of 933. The window over the pane does not keep one height, though. setWindowGeometry gives it whatever rectangle the caller passes, and the main window calls it with the result of its own layout. It moves and sizes the two widgets and leaves the range alone.

How far the pane has to scroll depends on the window's height. With the bar at 0 the pane ends 1602 pixels below the window's top, so the end comes into sight at 1602 minus the window's height. A maximum of 933 covers that only while the window is at least 669 pixels high. Below that height the end of the pane is out of reach, and the missing part grows by one pixel for each pixel the window loses.

A window of 400 pixels shows the effect. Today the maximum stays 933, the pane's end is then 669 pixels below the window's top, and 269 pixels of the pane cannot be reached. A slot is 1935 twips high, which is 129 pixels, so this is more than one whole slot. With the range taken from the height, the maximum is 1602 minus 400, which is 1202, and the pane's end meets the window's bottom edge exactly.

Keyboard users are stuck in the same way. scrollToShow works out a value that would bring the slot into sight, but setValue keeps it within the bar's range, as its comment says. For a slot near the end of the pane in a short window, the value is cut to 933 and the focus sits on a control nobody can see. Correcting the range cures this without any change to how the slot's own scroll distance is computed.

There is a second gap in scrollToShow that only a very short window exposes. It looks at the slot's frame and never at the control that has the focus. When the frame is taller than the window, the std::min picks the frame's top, so the slot is aligned at its top and its lower part stays cut off. Take a window of 100 pixels and a focused control 20 pixels high that starts 105 pixels down its slot. Today it ends up at 105 to 125, wholly below the edge.

So I apply the same rule twice: first to the slot, then to the control as it would lie after the first scroll. In that example the second step adds 25, because the control's end at 125 is 25 past the window, and the control then fills the last 20 pixels of the window. When the whole slot fits, a control inside it is already in sight after the first step, so the second step gives 0 and the result is the present one. Scrolling to the control alone would be simpler, but it would lose the useful habit of showing the whole camera when there is room for it.

For the maximum I keep kScrollMaximum as a floor and take the larger of it and the computed distance. A range that follows the height exactly would also shrink the bar's travel in tall windows, where 933 already reaches the end. Nothing is broken there, and something may rely on the present maximum. Raising the constant to suit the shortest window is no better: it would let a tall window scroll far past the last slot into empty space.

The calculation belongs in one small function, since the constructor and setWindowGeometry both need it. In setWindowGeometry I read the height back from m_picWindowOuter after it is sized, because a widget can adjust the size it is given. The order matters for that reason: geometry first, then range.

Making the window taller again needs no extra handling. If the bar stands at 1202 in a 400 pixel window and the window grows to 700, the maximum returns to 933. QAbstractSlider's setRange then brings the value down to 933 and emits valueChanged, which is the signal the pane moves on. Shortening the window raises the maximum and leaves the value where it is, so the pane does not jump while someone resizes.

A test should pin the maximum at 933 for a new pane and for a window of 669 pixels, and at 1202 for one of 400. It should also cover the value being limited when the window grows back. For the focus, I would tab to a control in the last row of a 400 pixel window, then to a low control in a 100 pixel window, and check that each lies inside the window. One more case in a window where the slot fits should confirm that the whole slot is still shown. Any existing test that expects 933 in a short window still has to be looked for, though such an expectation would probably be incidental.

@@ -42,6 +42,7 @@
 constexpr float kSlotHeight = 1935;
 
 // The pane's scroll bar, in twips.
+// The least the bar's maximum is; a short window needs more (scrollMaximum).
 constexpr double kScrollMaximum = 14000;
 constexpr double kScrollSmallStep = 600;
 constexpr double kScrollLargeStep = 2000;
@@ -51,6 +52,27 @@
     const float left = (Index % 2 == 0) ? kSlotLeftEven : kSlotLeftOdd;
     const int row = Index / 2; // two slots a row
     return TwipRect{left, kSlotTop + kSlotRowPitch * static_cast<float>(row), kSlotWidth, kSlotHeight};
+}
+
+// The scroll bar's maximum, in pixels, over a window of this height. Unscrolled, the pane ends
+// 1602 pixels below the window's top; the last value must bring that end into the window, however
+// short the window is.
+int scrollMaximum(int windowHeight)
+{
+    const QRect pane = toPixels(kPicWindowInner);
+    const int toPaneEnd = pane.y() + pane.height() - windowHeight;
+    return std::max(twipsToPixels(kScrollMaximum), toPaneEnd);
+}
+
+// How far the bar must turn to bring shown, a rectangle in the window's coordinates, into a window
+// of this height: 0 when it is in sight. Of a rectangle taller than the window the top is shown.
+int scrollIntoSight(const QRect &shown, int windowHeight)
+{
+    if (shown.top() < 0)
+        return shown.top();
+    if (shown.bottom() >= windowHeight)
+        return std::min(shown.top(), shown.bottom() + 1 - windowHeight);
+    return 0;
 }
 
 } // namespace
@@ -67,7 +89,7 @@
     m_picWindowInner = namedChild(new QWidget(m_picWindowOuter), "picWindowInner", kPicWindowInner);
 
     m_VScroll1 = namedChild(new QScrollBar(Qt::Vertical, this), "VScroll1", kVScroll1);
-    m_VScroll1->setRange(0, twipsToPixels(kScrollMaximum));
+    m_VScroll1->setRange(0, scrollMaximum(m_picWindowOuter->height()));
     m_VScroll1->setSingleStep(twipsToPixels(kScrollSmallStep));
     m_VScroll1->setPageStep(twipsToPixels(kScrollLargeStep));
     // The pane moves when the value has changed, not while the thumb is dragged.
@@ -146,6 +168,9 @@
 {
     m_picWindowOuter->setGeometry(window);
     m_VScroll1->setGeometry(scrollBar);
+    // The shorter the window, the further the pane must scroll to show its last slots. A value
+    // past a smaller maximum is brought back by the bar, and the pane moves with it.
+    m_VScroll1->setRange(0, scrollMaximum(m_picWindowOuter->height()));
 }
 
 const SlotPicture &SlotPane::picture(int Index) const
@@ -495,11 +520,12 @@
     QWidget *frame = focused;
     while (frame->parentWidget() != m_picWindowInner)
         frame = frame->parentWidget();
-    const QRect shown(frame->mapTo(m_picWindowOuter, QPoint(0, 0)), frame->size());
-    int value = m_VScroll1->value();
-    if (shown.top() < 0)
-        value += shown.top();
-    else if (shown.bottom() >= m_picWindowOuter->height())
-        value += std::min(shown.top(), shown.bottom() + 1 - m_picWindowOuter->height());
-    m_VScroll1->setValue(value); // kept within the bar's range
-}
+    const int windowHeight = m_picWindowOuter->height();
+    const QRect slotShown(frame->mapTo(m_picWindowOuter, QPoint(0, 0)), frame->size());
+    int distance = scrollIntoSight(slotShown, windowHeight);
+    // A slot taller than the window shows its top; the control may lie below that, so it is
+    // brought into sight from where the slot's scroll leaves it.
+    const QRect controlShown(focused->mapTo(m_picWindowOuter, QPoint(0, 0)), focused->size());
+    distance += scrollIntoSight(controlShown.translated(0, -distance), windowHeight);
+    m_VScroll1->setValue(m_VScroll1->value() + distance); // kept within the bar's range
+}
